The per-voice and whole-engine module benchmarks never go back to the start of the note. Each iteration continues where the last one stopped, so the envelope's rise and the LFO's fade-in are measured only in the first iterations. The reported cost then depends on how many iterations the benchmark library picks. The whole-engine runs also keep all rendered audio and recorded values, so memory grows with the run.

Each iteration should measure the same stretch of the module's note. For the envelope and the LFO, report the cost early and late in a held note separately, with the note's age in the benchmark name.

The settings in this benchmark are chosen to put each module under load: the envelope gets an attack of 100 so that it rises slowly, and the LFO gets a delay of 100 so that it fades in. Both are transients. They last a fixed amount of audio time after the note starts, and then the module settles into something that probably costs a different amount.

Neither loop respects that. In oneVoice every iteration runs kChunksPerSecond chunks and advances info->framePosition by 64 per chunk, and nothing returns the voice to an earlier state. The second iteration therefore measures the second second of the note, and iteration one thousand measures the thousandth. engineWithVoices does the same by rendering another 48000 frames on top of whatever has already been played.

The LFO shows how far this goes. Its fade-in lasts fadeTimeScale cubed times four seconds at full delay, which is 62.5 seconds for a scale of 2.5. If the library settles on 1000 iterations, iterations 63 to 999 lie wholly after the fade, so 937 of the 1000 samples measure a steady LFO. With 50 iterations, all of them would be inside the fade. The same code on a faster machine gets more iterations and therefore a different mix, so two cost figures are not strictly comparable.

The whole-engine case has a second form of the same drift. The test engine appends every rendered block to its left and right vectors, and its recorder keeps a trace per voice unless it is told not to. At 48000 frames per iteration the two output vectors alone gain 96000 floats, so 100 iterations leave 9.6 million floats, about 38 MB, plus the traces. The reallocations and the page faults land in the timed region and are charged to the module.

I want each iteration to do the same work, so I need a way back to a known point. The obvious musical route is to release and replay the notes before each iteration. That brings release tails, voice stealing and the allocation code into the measurement, and it offers nothing to oneVoice, which calls the procedure without the circuit. Rebuilding the whole Bench per iteration would be exact, but it costs far more than the code under test and would need the timer paused each time.

The module's per-voice state is a plain block of bytes that entry() already locates, and the module reports the size of that block through getDataBlockSize. So I copy the block once the voices are in the state I want and write it back at the top of each iteration. VoiceSnapshot does that for one voice. The copy is one small block per voice against a full second of processing, so I leave it inside the timed loop instead of using PauseTiming, whose own overhead would be harder to justify.

In oneVoice I also put info->framePosition back to its value at the snapshot. The LFO's voice record holds a chunk number, and a restored record next to a later position would no longer describe the same moment. If the position is P when the loop starts, the present code stands at P + 48,000,000 after 1000 iterations. With the change, every iteration runs from P to P + 48,000 and starts from identical voice state.

In engineWithVoices I restore the module's block in all eight voices but leave the position alone. The engine owns its clock there, and its event queue counts frames from the first rendered one, so turning the position back underneath it would be wrong. The rest of the engine plays on through the held notes while the module under test repeats its second. That is enough for a figure meant to show the module's share, and the header comment says so plainly.

Going back to the note's start alone would lose something, because the settled state is what a long pad costs and is what the present figures mostly report. I therefore make the note's age a benchmark argument in whole seconds. Zero means right after the eight warm-up blocks, and 70 is past the LFO's 62.5 second fade. Bench reaches the requested age by rendering through the engine, so the circuit and its rows are in the state a real held note would have.

I cannot derive from these lines how long an attack of 100 takes in seconds, nor where the envelope's default sustain level lies. Both still have to be checked: if the attack outlasts 70 seconds, the late envelope entry still measures the rise, only a later part of it. The comment on the constant therefore makes its claim for the LFO alone.

The mapper gets the fresh age only. Its source is KeyFollow, which stays put for a held key apart from any drift, so a second figure would most likely repeat the first. The present comment calls that source moving, and for one voice it cannot move, because nothing between the calls fills the row again. I correct that sentence while I reword the settings comment around the note age.

To stop the growth, Bench turns the recorder's traces off after start, when the recorder exists, and renderSecond empties left and right after each second. Both vectors are reserved for 48000 frames up front, so even the first timed second does not reallocate them. The recorder still checks its values for denormals, so it stays a constant part of the engine's cost.

Two effects are visible to whoever runs this. The names gain a suffix such as noteAge:0, so a saved baseline compared by name has to be recorded again. The late entries also need longer to set up, since 70 seconds of eight-voice audio are rendered each time the library calls the function. That time is outside the loop and does not enter the counter. tapMapRebuild keeps its name and its loop, because the new constructor argument defaults to the fresh age.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running the LFO entry with a short and a long minimum time should give about the same cost at each age, and the memory of the engine entry should stay flat as the iteration count rises. The build should also confirm that getDataBlockSize is accessible through the pointer watched() returns, which I expect because a circuit has to size its children in the same way.

@@ -5,11 +5,20 @@
 // render entry, for the share the module adds to it. The mapper's tap-map rebuild (off the
 // audio thread) is measured on its own.
 //
+// A module's cost changes while a note is held: an envelope rises and settles, an LFO fades in.
+// Both kinds of entry therefore put the module's state of the voices back before each iteration,
+// so that every iteration measures the same second of the module's note, however many there are.
+// In the engine entries only the module goes back; the rest of the engine plays on. "noteAge"
+// in a benchmark's name is how many seconds the notes had been held before that second.
+//
 // Build and run (Release, without the tests):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTROMMELUX_BENCH=ON
 //   cmake --build build/bench --target bench_modules && build/bench/bench/bench_modules
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -25,8 +34,14 @@
 namespace {
 
 constexpr float kRate = 48000.f;
-constexpr std::int32_t kChunksPerSecond = 48000 / 64;
+constexpr std::int32_t kFramesPerSecond = 48000;
+constexpr std::int32_t kChunksPerSecond = kFramesPerSecond / 64;
 constexpr std::int32_t kVoices = 8;
+
+// Note ages in seconds. The settled one lies behind the LFO's fade-in, which lasts
+// 2.5^3 x 4 = 62.5 seconds with a fade time scale of 2.5 and "Delay" at 100.
+constexpr std::int64_t kFreshNote = 0;
+constexpr std::int64_t kSettledNote = 70;
 
 // The engine logs while it starts; the benchmark measures the modules, not the terminal.
 class DiscardingOutput final : public AM_Platform::DebugOutput {
@@ -68,8 +83,9 @@
   };
 }
 
-// Settings that keep each module busy: the envelope in a slow rise with rate and level
-// modulation, the LFO with swing and a fade, the mapper interpolating a moving source.
+// Settings that keep each module busy: the envelope with rate and level modulation and, in a
+// fresh note, a slow rise; the LFO with swing and, in a fresh note, a fade; the mapper
+// interpolating its steps at the position of the held key.
 void envelopeSettings(trx_test::ModuleEngine& e, AM_AudioObject* m) {
   e.set(m, Vendrak_ADSR::kAttack, 100.f);
   e.set(m, Vendrak_ADSR::kRateMod, 50.f);
@@ -87,13 +103,51 @@
   e.set(m, AM_ModMapper::kSource, float(e.getModSourceIndex("KeyFollow")));
 }
 
+// A module's state in one voice as it was at construction; restore() writes it back into the
+// voice. The block belongs to the engine, which outlives the snapshot.
+class VoiceSnapshot {
+ public:
+  VoiceSnapshot(void* block, std::size_t size)
+      : mBlock(static_cast<std::uint8_t*>(block)), mBytes(mBlock, mBlock + size) {}
+  void restore() const { std::copy(mBytes.begin(), mBytes.end(), mBlock); }
+
+ private:
+  std::uint8_t* mBlock;  // not owned
+  std::vector<std::uint8_t> mBytes;
+};
+
 struct Bench {
   trx_test::ModuleRig rig;
-  explicit Bench(trx_test::ModuleEngine::Builder build, const Setup& setup) : rig(build) {
+  // Starts the engine, plays kVoices notes and holds them for noteAge seconds (after eight
+  // blocks in which they start).
+  explicit Bench(trx_test::ModuleEngine::Builder build, const Setup& setup,
+                 std::int64_t noteAge = kFreshNote)
+      : rig(build) {
     rig.engine.start(kRate);
     setup(rig.engine, rig.engine.watched());
+    // Nothing reads the recorder's traces here, and they would grow with every second.
+    rig.engine.recorder()->setKeepTraces(false);
+    rig.engine.left.reserve(std::size_t(kFramesPerSecond));
+    rig.engine.right.reserve(std::size_t(kFramesPerSecond));
     for (std::int32_t v = 0; v < kVoices; ++v) rig.engine.noteOn(0, 48 + 5 * v);
     rig.engine.render(64 * 8);
+    dropOutput();
+    for (std::int64_t second = 0; second < noteAge; ++second) renderSecond();
+  }
+  // One second through the render entry; its output is not kept.
+  void renderSecond() {
+    rig.engine.render(kFramesPerSecond);
+    dropOutput();
+  }
+  // Empties the engine's collected output; the vectors keep their memory.
+  void dropOutput() {
+    rig.engine.left.clear();
+    rig.engine.right.clear();
+  }
+  // The module's present state in voice v.
+  VoiceSnapshot snapshot(std::int32_t v) {
+    return VoiceSnapshot(entry(v).dataBlock,
+                         std::size_t(rig.engine.watched()->getDataBlockSize()));
   }
   // The voice circuit's entry for the module, moved to voice v.
   CircuitEntry entry(std::int32_t v) {
@@ -115,11 +169,15 @@
   DiscardingOutput output;
   AM_Platform::installDebugOutput(&output);
   {
-    Bench bench(std::move(build), setup);
+    Bench bench(std::move(build), setup, state.range(0));
     CircuitEntry entry = bench.entry(0);
     AM_ProcessInfo* info = bench.rig.engine.getProcessInfo();
+    const VoiceSnapshot start = bench.snapshot(0);
+    const auto startPosition = info->framePosition;
     AM_STD::DenormalScope flush;
     for (auto _ : state) {
+      start.restore();
+      info->framePosition = startPosition;
       for (std::int32_t chunk = 0; chunk < kChunksPerSecond; ++chunk) {
         std::int32_t offset = 0;
         std::int32_t count = 4;
@@ -137,8 +195,14 @@
   DiscardingOutput output;
   AM_Platform::installDebugOutput(&output);
   {
-    Bench bench(std::move(build), setup);
-    for (auto _ : state) bench.rig.engine.render(48000);
+    Bench bench(std::move(build), setup, state.range(0));
+    std::vector<VoiceSnapshot> start;
+    for (std::int32_t v = 0; v < kVoices; ++v) start.push_back(bench.snapshot(v));
+    for (auto _ : state) {
+      // The engine keeps its own clock, so only the module's voices go back.
+      for (const VoiceSnapshot& voice : start) voice.restore();
+      bench.renderSecond();
+    }
     setCost(state, double(kVoices));
   }
   AM_Platform::installDebugOutput(nullptr);
@@ -160,12 +224,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(oneVoice, envelope, envelope(), envelopeSettings);
-BENCHMARK_CAPTURE(oneVoice, lfo, lfo(), lfoSettings);
-BENCHMARK_CAPTURE(oneVoice, mapper, mapper(), mapperSettings);
-BENCHMARK_CAPTURE(engineWithVoices, envelope, envelope(), envelopeSettings);
-BENCHMARK_CAPTURE(engineWithVoices, lfo, lfo(), lfoSettings);
-BENCHMARK_CAPTURE(engineWithVoices, mapper, mapper(), mapperSettings);
+// The mapper follows the held key, so it is measured in a fresh note only.
+BENCHMARK_CAPTURE(oneVoice, envelope, envelope(), envelopeSettings)
+    ->ArgName("noteAge")
+    ->Arg(kFreshNote)
+    ->Arg(kSettledNote);
+BENCHMARK_CAPTURE(oneVoice, lfo, lfo(), lfoSettings)
+    ->ArgName("noteAge")
+    ->Arg(kFreshNote)
+    ->Arg(kSettledNote);
+BENCHMARK_CAPTURE(oneVoice, mapper, mapper(), mapperSettings)
+    ->ArgName("noteAge")
+    ->Arg(kFreshNote);
+BENCHMARK_CAPTURE(engineWithVoices, envelope, envelope(), envelopeSettings)
+    ->ArgName("noteAge")
+    ->Arg(kFreshNote)
+    ->Arg(kSettledNote);
+BENCHMARK_CAPTURE(engineWithVoices, lfo, lfo(), lfoSettings)
+    ->ArgName("noteAge")
+    ->Arg(kFreshNote)
+    ->Arg(kSettledNote);
+BENCHMARK_CAPTURE(engineWithVoices, mapper, mapper(), mapperSettings)
+    ->ArgName("noteAge")
+    ->Arg(kFreshNote);
 BENCHMARK(tapMapRebuild);
 
 BENCHMARK_MAIN();
